The sprite tests check the rectangle, colour and transform of a draw call, but not which texture is drawn, how large its quad is, or whether it is mirrored. A sprite that stretches part of a picture over the wrong area, or that swaps its two flips, would still pass. The test for empty and transparent sprites counts one draw call without showing whose it is. Please have the suite cover texture, quad size and flips, identify the sprite that is drawn in that test, and cover replacing a sprite's texture after a sub-rectangle was set.

The fixture comment says that the suite checks the rectangle, colour and transform that reach the renderer, and that is as far as it goes. A sprite's draw call carries more. `Renderer::drawTexture` also receives the texture, the size of the quad in node space and two flip flags. The recorder shared by the core suites leaves those arguments unnamed and stores none of them, so no sprite test can say anything about them at present.

The quad matters most for sub-rectangles. That test sets `Rect(16, 0, 16, 32)` and checks that the recorded rectangle starts at `Vec2(16, 0)`. Suppose the sprite passed that rectangle but still gave a quad of 64 by 32: the 16-pixel slice would be stretched to four times its width, and the origin check would pass all the same. Once the quad is recorded, the test expects `Size(16, 32)`, and a quad of 64 by 32 fails.

The test for empty and transparent sprites has a subtler weakness. Both the child of the empty sprite and the sprite with opacity 0 use the same texture, and the only check is that one call was made. If the child were skipped and the transparent sprite were drawn, the count would still be 1. I give the child a second texture and check that the recorded call carries that one. In the faulty case the recorded texture would be the 64 by 32 one, and the test would fail.

To see the missing arguments I need a recorder that keeps them. Extending the shared `DrawCall` would be the obvious route, but the other core suites build on that header, and only sprites need these details. I prefer a small renderer local to this suite, derived from `RecordingRenderer`. It passes every `drawTexture` call on to the base class, so the existing checks on `renderer.calls` keep their meaning, and it stores the texture, quad size and flips in a second list.

The two lists have to stay in step. `beginFrame` in the derived class calls the base version, which clears `calls`, and then clears `quads`, so each list holds the last frame only. Fills would go into `calls` alone, but sprites draw textures, so here an index in one list matches the same index in the other. Where an existing test now reads `quads[0]`, it first asserts that there is exactly one quad. A wrong kind of call then gives a clear failure and not an access past the end of the vector.

The fixture has to install this recorder. `CoreTest::SetUp` gives the director the base fixture's renderer, so `SpriteTest::SetUp` sets its own afterwards. I name the member `renderer` as well, which hides the base member inside this suite. Hiding a name deserves a remark, and the fixture comment gets one, but it has a real benefit: the present checks read the right recorder without being rewritten. With a different name, a test could look at the base recorder by mistake, find it empty, and pass a check such as `EXPECT_TRUE(renderer.calls.empty())` for the wrong reason.

The second texture is 20 by 10, so neither its width nor its height matches the 64 by 32 one. It follows the ownership rule that the fixture already has: the fixture keeps its own reference and releases it only after `CoreTest::TearDown` has run. Any sprite that still holds the texture is therefore dealt with while the texture is alive, and the pointer stored with a recorded quad stays valid throughout the test.

For the flips I put two sprites on the scene, one mirrored along x only and the other along y only. Setting both flags on a single sprite would not notice swapped arguments, because true and true look the same either way round. With one flag each, the expected pairs are true and false for the first sprite, and false and true for the second. The order of the calls is dependable, since children of equal z-order are drawn in insertion order. The plain centred sprite also checks that neither flag is set when nobody asks for mirroring.

Replacing a texture is the other case worth pinning down, because the old sub-rectangle must not survive it. The sprite first shows `Rect(16, 0, 16, 32)` of the large texture and is then given the small one. If the old rectangle stayed, the renderer would be asked for a slice that reaches x = 32 in a picture only 20 pixels wide. `Sprite` documents that the content size becomes the picture's. The test therefore expects a content size of 20 by 10, a source rectangle of that size starting at `Vec2(0, 0)`, a quad of the same size, and the new texture in the call.

I leave two cases alone on purpose: setting a null texture, and replacing a picture with a path that cannot be loaded. The declarations do not say whether the old size or picture is kept there, so a test would fix a behaviour that still has to be checked. Everything I do expect follows from the documented contracts of `Sprite` and `Renderer`, and the checks that exist today all stay in place.

@@ -10,20 +10,49 @@
 
 namespace {
 
-// Puts sprites on the scene, runs a frame and checks the rectangle, colour and transform that
-// reach the renderer. The fixture holds its own reference to a 64 x 32 texture and gives it up
-// only after the base class has torn down, so the texture outlasts that step.
+// The part of a texture call that the shared DrawCall leaves out.
+struct Quad {
+  const Texture* texture;
+  Size size;  // in node space
+  bool flipX, flipY;
+};
+
+// Keeps a Quad for every texture call next to the DrawCall of the base class. Sprites draw
+// nothing but textures, so quads[i] and calls[i] describe the same call.
+class QuadRenderer : public coretest::RecordingRenderer {
+ public:
+  void beginFrame(const Color3B& clear) override {
+    RecordingRenderer::beginFrame(clear);
+    quads.clear();
+  }
+  void drawTexture(const Texture& picture, const Rect& source, const Size& quad,
+                   const AffineTransform& toWorld, const Color4B& tint, bool flipX,
+                   bool flipY) override {
+    RecordingRenderer::drawTexture(picture, source, quad, toWorld, tint, flipX, flipY);
+    quads.push_back({&picture, quad, flipX, flipY});
+  }
+  std::vector<Quad> quads;
+};
+
+// Puts sprites on the scene, runs a frame and checks what reaches the renderer. The fixture holds
+// its own references to a 64 x 32 and a 20 x 10 texture and gives them up only after the base
+// class has torn down, so the textures outlast that step. Its renderer hides the base class's.
 class SpriteTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     texture = new Texture("test/picture.png", 64, 32);
+    other = new Texture("test/other.png", 20, 10);
+    director.setRenderer(&renderer);
   }
   void TearDown() override {
     CoreTest::TearDown();
     texture->release();
+    other->release();
   }
+  QuadRenderer renderer;
   Texture* texture = nullptr;
+  Texture* other = nullptr;
 };
 
 TEST_F(SpriteTest, DrawsItsTextureRectangleCentredOnItsPosition) {
@@ -38,6 +67,11 @@
   const coretest::DrawCall& c = renderer.calls[0];
   EXPECT_EQ(c.kind, "texture");
   EXPECT_EQ(c.rect.size, Size(64, 32));
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  const Quad& q = renderer.quads[0];
+  EXPECT_EQ(q.texture, texture);
+  EXPECT_EQ(q.size, Size(64, 32));
+  EXPECT_FALSE(q.flipX || q.flipY);
   EXPECT_EQ(c.color, Color4B(10, 20, 30, 100));
   Vec2 corner = c.toWorld.apply(Vec2(0, 0));
   // The sprite hangs from its centre, so half its size comes off the position: 100 - 32 = 68 and
@@ -56,11 +90,14 @@
   // The renderer is given the part of the texture to draw, so the origin is the offset inside the
   // picture and not a place on the stage.
   EXPECT_EQ(renderer.calls[0].rect.origin, Vec2(16, 0));
+  // The quad shrinks with the rectangle, so the slice is not stretched.
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_EQ(renderer.quads[0].size, Size(16, 32));
 }
 
 TEST_F(SpriteTest, EmptyAndFullyTransparentSpritesDrawNothing) {
   Sprite* empty = Sprite::create();
-  empty->addChild(Sprite::createWithTexture(texture));
+  empty->addChild(Sprite::createWithTexture(other));
   Sprite* clear = Sprite::createWithTexture(texture);
   // At opacity 0 the draw call is left out altogether. The sprite without a texture draws nothing
   // either, but its child still does.
@@ -69,6 +106,37 @@
   scene->addChild(clear);
   frames(1);
   EXPECT_EQ(renderer.calls.size(), 1u);  // only the child of the empty sprite
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_EQ(renderer.quads[0].texture, other);
+}
+
+TEST_F(SpriteTest, EachFlipReachesTheRendererOnItsOwnAxis) {
+  Sprite* alongX = Sprite::createWithTexture(texture);
+  Sprite* alongY = Sprite::createWithTexture(texture);
+  alongX->setFlipX(true);
+  alongY->setFlipY(true);
+  scene->addChild(alongX);
+  scene->addChild(alongY);
+  frames(1);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_TRUE(renderer.quads[0].flipX);
+  EXPECT_FALSE(renderer.quads[0].flipY);
+  EXPECT_FALSE(renderer.quads[1].flipX);
+  EXPECT_TRUE(renderer.quads[1].flipY);
+}
+
+TEST_F(SpriteTest, ANewTextureIsDrawnWholeAfterASubRectangle) {
+  Sprite* s = Sprite::createWithTexture(texture);
+  s->setTextureRect(Rect(16, 0, 16, 32));
+  s->setTexture(other);
+  EXPECT_EQ(s->getContentSize(), Size(20, 10));
+  scene->addChild(s);
+  frames(1);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_EQ(renderer.quads[0].texture, other);
+  EXPECT_EQ(renderer.quads[0].size, Size(20, 10));
+  EXPECT_EQ(renderer.calls[0].rect.origin, Vec2(0, 0));
+  EXPECT_EQ(renderer.calls[0].rect.size, Size(20, 10));
 }
 
 TEST_F(SpriteTest, AMissingPictureGivesAnEmptySpriteAndIsReported) {
